The RTF test for picture hex can pass although the picture bytes are written wrongly, because it checks the length, the first line break and the last few digits. When the picture's size line is missing, it goes on to read an unrelated part of the document. The test should verify the whole hex block, including byte order, and fail clearly when the picture cannot be found.

`PictureHexIsCutIntoLinesOf128Digits` builds a picture of 124 bytes and makes three checks on the hex block: its size is 250 characters, its first newline is at index 128, and it ends with "abab\n". None of them looks at the digits in between. The 100 bytes after the PNG header are also all 0xAB, so two of them could change places without any effect on the output. The test therefore pins the line cutting but says little about whether the bytes themselves arrive intact.

A concrete case shows the gap. Suppose a regression writes the signature as "89504E47" instead of the lowercase "89504e47". The block still has 250 characters, its first newline is still at index 128 and it still ends with "abab\n", so the present checks pass. If I compare the complete block with a literal, that output fails at the first uppercase digit. I also want distinct bytes, so I use 0x9C to 0xFF, which is exactly 100 values. They keep the high bit set, as 0xAB does, so a sign-extension mistake would still show, and a swapped pair now changes the text.

The second weakness is the position arithmetic. The test adds 12 to the result of `rtf.find` without checking it. If "\pichgoal15" followed by a newline is absent, `find` returns `npos`, and the unsigned addition wraps round to 11. The test then takes text from offset 11 of the document up to the next closing brace and reports a size mismatch for something that was never picture data. A missing closing brace is not detected either, because `substr` then takes everything to the end. I move the search into a small local helper that returns an empty string in both cases and derives the offset from the length of the searched text, so the literal 12 and its explanation go away. The test stops on an empty result and prints the document.

I considered only adding an assertion on `find` and keeping the repeated byte. That would repair the diagnosis but leave the content unverified. Computing the expected digits in a loop is another option, but it would repeat the writer's own conversion and could share its mistake, so a written literal is the better reference. The size and first-newline checks stay, since they name the layout rule directly. The check on the last digits is covered by the full comparison.

The expected text follows from the input. The 24 header bytes give 48 digits, and the bytes 0x9C to 0xC3 give 80 more, which fills the first line of 128. The bytes 0xC4 to 0xFF give the remaining 120 digits, and each line ends with a newline. I leave out a picture whose digits exactly fill a line, because these checks do not settle whether one or two newlines follow there.

@@ -11,6 +11,18 @@
 
 namespace rgm {
 namespace {
+
+// The hex block of the picture in `rtf` whose last control word is `goal`, with its newlines and
+// without the closing brace. Empty when the control word or the brace is missing.
+std::string PictureHex(const std::string& rtf, const std::string& goal) {
+  const std::string head = goal + "\n";
+  const std::size_t found = rtf.find(head);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + head.size();
+  const std::size_t end = rtf.find('}', start);
+  if (end == std::string::npos) return {};
+  return rtf.substr(start, end - start);
+}
 
 TEST(RtfWriter, TextIsWindows1252WithEscapes) {
   const std::pair<std::string, std::string> cases[] = {
@@ -72,18 +84,24 @@
 
 TEST(RtfWriter, PictureHexIsCutIntoLinesOf128Digits) {
   ReportDocument document;
-  std::string png = testing::PngHead(1, 1) + std::string(100, '\xAB');
+  // The bytes after the header all differ, so that a lost or misplaced one shows.
+  std::string png = testing::PngHead(1, 1);
+  for (int byte = 0x9C; byte <= 0xFF; ++byte) png += static_cast<char>(byte);
   document.parts.emplace_back(ReportPicture{png, 15, 15});
   const std::string rtf = WriteRtf(document);
-  // 12 is the length of "\pichgoal15" plus its newline.
-  const std::size_t start = rtf.find("\\pichgoal15\n") + 12;
-  const std::size_t end = rtf.find('}', start);
-  const std::string hex = rtf.substr(start, end - start);
+  const std::string hex = PictureHex(rtf, "\\pichgoal15");
+  ASSERT_FALSE(hex.empty()) << rtf;
   // The 24 header bytes plus 100 more give 124 bytes, so 248 digits, plus a newline after 128
   // digits and one at the end.
   EXPECT_EQ(hex.size(), 124u * 2 + 2);  // 248 digits in two lines
   EXPECT_EQ(hex.find('\n'), 128u);
-  EXPECT_EQ(hex.substr(hex.size() - 5), "abab\n");
+  EXPECT_EQ(hex,
+            "89504e470d0a1a0a0000000d494844520000000100000001"
+            "9c9d9e9fa0a1a2a3a4a5a6a7a8a9aaabacadaeaf"
+            "b0b1b2b3b4b5b6b7b8b9babbbcbdbebfc0c1c2c3\n"
+            "c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7"
+            "d8d9dadbdcdddedfe0e1e2e3e4e5e6e7e8e9eaeb"
+            "ecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff\n");
 }
 
 }  // namespace
